The main window's panel and key tests can pass without proving what they claim. A control that disappears from the topics or notes panel goes unnoticed, and a panel that never opens does not stop the test. The first check of the linked "Do not display footnotes with verses" boxes proves nothing if both boxes already start checked. The Up key check only counts verses, so the wrong two would pass.

Make these tests fail when the behaviour is missing, and stop when a panel does not open. Everything they check today must still be checked.

These tests have a common weakness: several of their checks hold even when the behaviour they describe is absent. Nothing in the program has to change for this. The work is in the conditions under which each check can fail, and in what a test does once a precondition is broken.

The first case is `expectInside`. Its loop over `findChildren` skips any widget that is not visible or has no object name. That is right for layout helpers, but it also means that a hidden button is never measured. Suppose `cmdDeleteVerse` were hidden at 500x600. The present loop would pass over it, the remaining widgets would fit, and the topics check would succeed. A panel can therefore satisfy a check about fitting the column by dropping a control altogether.

I don't want to remove the visibility filter, because a panel may have widgets that are legitimately hidden. The notes panel, for example, hides "UPDATE MY NOTES" while it shows footnotes. Instead the caller says which controls have to be there. The helper takes a `mustShow` list and checks that each entry is non-null, lies inside the panel and is visible. With `cmdDeleteVerse` hidden, the new check fails with a message ending in "hidden at topics 500x600". The button's own name probably comes first, since the message prints its object name.

For the topics panel the list holds the topic list and its five buttons. For the notes panel it holds the caption, the pane, the save button and the `dispFN` box, because the first F11 opens that panel in Notes mode and that mode shows the save button. The backup panel passes no list, so the parameter defaults to empty. I would rather not name its controls on a guess, and the measuring loop treats that panel exactly as before.

The second case is the fatal assertion. `ASSERT_TRUE(panel.isVisible())` returns from the helper only, as its own comment says, so the test keeps pressing keys in a state it did not expect. That matters here because F11 toggles the panel. If the first F11 fails to open My Notes, the second one may open it, and the complaint about `leftExpanded()` then describes a consequence and not the cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first panel that is not visible. Failures from `EXPECT` are not fatal, so a badly placed button still lets the remaining panels be checked. Returning a bool from the helper would also work, but the GoogleTest macro does this without changing the return type.

The opening sequence needs a little more as well. The test asserts that the column is collapsed after the second F11, but it never states that the column was expanded beforehand. I assert that first, so the collapse is a real transition, and after the menu item I check that the column is wide again. I also check that each newly opened panel has replaced the one the test opened before it. The window's side-panel commands are documented to widen the column and hide every other panel, so these expectations follow from the existing contract.

The third case is the pair of `dispFN` boxes. The test begins with `inSettings->setChecked(true)` and expects `inPane` to be checked. If both boxes start checked, that call changes nothing and emits no `toggled` signal, yet the expectation holds. The link from the settings box to the pane box would then be unproven, because the later steps only go from the pane to the settings. Asserting an unchecked start would tie the test to a default that is not its concern. Driving the settings box through true, false and true avoids that: whatever the start value is, the last two steps are real changes. With both boxes starting checked and no link in that direction, the present check passes, while the new one fails at the false step because `inPane` stays checked.

Two smaller points belong to the same test. The expression that picks `inSettings` silently falls back to `boxes[0]` if the pane's box is not among the two found, so I assert membership first. After F11 the comment says that the pane's box is cleared, but the code looks only at the settings box, so I check both. From that known unchecked state, setting the pane's box to true and then to false gives two real changes in the other direction, and the settings box has to follow each of them.

The fourth case is the arrow keys. After Up, the test only expects two entries in the verse list. Two copies of Beta's 3:7 would satisfy that, and so would any other pair. The new lines check that the current row is Alpha's again and that the entries end in 2:3 and 2:4. The order is safe to assert, because the topic store lists a topic's verses by sura and then by verse. The text comparison uses `endsWith`, so it does not depend on whatever precedes the reference.

The Right key check expects the cleared list to stay empty. An empty list is also what a display that had stopped responding would give, so on its own it is weak evidence. I follow it with a Down key that must move to Beta and fill the list with its single verse, 3:7. This shows that the list stayed empty because the row did not move.

Every existing expectation keeps its meaning, and the sharper ones rest on documented behaviour or on effects the tests already rely on. Two comments also have to change. The one above the helper says that the calling test carries on, which is no longer so. The one inside the loop says that hidden parts never fail the check, which now holds only for that loop.

@@ -28,14 +28,22 @@
 TopicsUi& topicsUi(frmMain& m) { return *m.findChild<TopicsUi*>(); }
 
 // Checks one open panel at a given window size; the where text names the panel and size in every
-// failure message. The ASSERT on visibility leaves only this helper, not the calling test.
-void expectInside(QWidget& panel, const std::string& where)
+// failure message. mustShow lists controls the panel has to show: the measuring loop passes over
+// hidden widgets, so a control that has vanished would otherwise go unnoticed.
+// An ASSERT leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop
+// as well.
+void expectInside(QWidget& panel, const std::string& where, const std::vector<QWidget*>& mustShow = {})
 {
     ASSERT_TRUE(panel.isVisible()) << where;
     EXPECT_GT(panel.width(), 150) << where;
+    for (const QWidget* control : mustShow) {
+        ASSERT_NE(control, nullptr) << where;
+        EXPECT_TRUE(panel.isAncestorOf(control)) << control->objectName().toStdString() << " outside " << where;
+        EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString() << " hidden at " << where;
+    }
     for (auto* w : panel.findChildren<QWidget*>()) {
         // Only visible, named widgets with a parent are measured, so unnamed layout helpers and
-        // hidden parts never fail the check.
+        // hidden parts never fail this loop.
         if (!w->isVisible() || w->objectName().isEmpty() || !w->parentWidget())
             continue;
         // Parts of a scrolling page may lie beyond its viewport.
@@ -69,7 +77,13 @@
 
         f.key(Qt::Key_F7);
         MainWindowFixture::settle();
-        expectInside(ui.topicsPanel(), "topics " + size);
+        TopicsPanel& topicsPanel = ui.topicsPanel();
+        ASSERT_NO_FATAL_FAILURE(expectInside(topicsPanel, "topics " + size,
+                                             {topicsPanel.lstTopics(), topicsPanel.cmdOpenTopic(),
+                                              topicsPanel.cmdNewTopic(), topicsPanel.cmdDeleteTopic(),
+                                              topicsPanel.cmdInsertVerse(), topicsPanel.cmdDeleteVerse()}));
+        // A panel takes the place of the one opened before it; at the second size that is backup.
+        EXPECT_FALSE(ui.backupPanel().isVisible()) << size;
 
         // The first F11 opens the notes panel in Notes mode, and the test checks that it shows the
         // very label the reading view holds rather than a copy.
@@ -77,7 +91,13 @@
         MainWindowFixture::settle();
         EXPECT_EQ(ui.notesPanel().mode(), NotesPanel::Mode::Notes);
         EXPECT_EQ(ui.notesPanel().lblNotes(), m.reading().lblNotes());
-        expectInside(ui.notesPanel(), "notes " + size);
+        NotesPanel& notesPanel = ui.notesPanel();
+        ASSERT_NO_FATAL_FAILURE(expectInside(notesPanel, "notes " + size,
+                                             {notesPanel.lblNotes(), notesPanel.rtfFootnote(),
+                                              notesPanel.cmdYN(), notesPanel.dispFN()}));
+        EXPECT_FALSE(topicsPanel.isVisible()) << size;
+        // The column must be wide here, or finding it collapsed below would prove nothing.
+        ASSERT_TRUE(m.leftExpanded()) << size;
         // A second F11 closes it again, and the left column must collapse.
         f.key(Qt::Key_F11);
         MainWindowFixture::settle();
@@ -87,7 +107,10 @@
         // that name.
         ASSERT_TRUE(f.press(QStringLiteral("mnuNotesTopics")));
         MainWindowFixture::settle();
-        expectInside(ui.backupPanel(), "backup " + size);
+        ASSERT_NO_FATAL_FAILURE(expectInside(ui.backupPanel(), "backup " + size));
+        // The menu item must widen the collapsed column again.
+        EXPECT_TRUE(m.leftExpanded()) << size;
+        EXPECT_FALSE(notesPanel.isVisible()) << size;
     }
 }
 
@@ -99,18 +122,26 @@
     const auto boxes = m.findChildren<QAbstractButton*>(QStringLiteral("dispFN"));
     ASSERT_EQ(boxes.size(), 2);
     WrapCheckBox* inPane = topicsUi(m).notesPanel().dispFN();
-    // Whichever of the two is not the pane's box is taken to be the settings box.
+    // The pane's box must be one of the two; the other one is then the settings box.
+    ASSERT_TRUE(boxes.contains(inPane));
     QAbstractButton* inSettings = boxes[0] == inPane ? boxes[1] : boxes[0];
-    // Checking one box must check the other, first from the settings side.
-    inSettings->setChecked(true);
-    EXPECT_TRUE(inPane->isChecked());
+    // Changing one box must change the other, first from the settings side. Whatever the boxes
+    // hold at the start, the second and third steps are real changes.
+    for (const bool on : {true, false, true}) {
+        inSettings->setChecked(on);
+        EXPECT_EQ(inPane->isChecked(), on);
+    }
     // My Notes clears it, and the settings follow.
     f.key(Qt::Key_F11);
     // Opening My Notes with F11 clears the pane's box, and the settings box must follow, shown
     // here from the pane side.
+    EXPECT_FALSE(inPane->isChecked());
     EXPECT_FALSE(inSettings->isChecked());
-    inPane->setChecked(true);
-    EXPECT_TRUE(inSettings->isChecked());
+    // Both boxes are clear now, so each of these steps is a real change.
+    for (const bool on : {true, false}) {
+        inPane->setChecked(on);
+        EXPECT_EQ(inSettings->isChecked(), on);
+    }
 }
 
 TEST(TopicsWindow, TheArrowKeysShowEachTopicAsTheListMoves)
@@ -138,11 +169,20 @@
     ASSERT_EQ(m.verseList()->count(), 1);
     EXPECT_TRUE(m.verseList()->item(0)->text().endsWith(QStringLiteral("3:7")));
     f.key(Qt::Key_Up, list);
+    // Up moves back to Alpha, and the verse list must show its own two verses in order.
+    EXPECT_EQ(list->currentRow(), alpha);
     ASSERT_EQ(m.verseList()->count(), 2);
+    EXPECT_TRUE(m.verseList()->item(0)->text().endsWith(QStringLiteral("2:3")));
+    EXPECT_TRUE(m.verseList()->item(1)->text().endsWith(QStringLiteral("2:4")));
     // A key that does not move the list shows nothing new.
     m.verseList()->clear();
     // Right does not change the row, so the list cleared above must stay empty.
     f.key(Qt::Key_Right, list);
     EXPECT_EQ(list->currentRow(), alpha);
     EXPECT_EQ(m.verseList()->count(), 0);
+    // It stayed empty because the row did not move: the next Down fills it with Beta's verse.
+    f.key(Qt::Key_Down, list);
+    EXPECT_EQ(list->currentRow(), beta);
+    ASSERT_EQ(m.verseList()->count(), 1);
+    EXPECT_TRUE(m.verseList()->item(0)->text().endsWith(QStringLiteral("3:7")));
 }
